The line in the strip does not reliably belong to the export that is running. Pressing the export button again during the first half second brings up the line before it has been given this export's text, so it can show an earlier result. The half-second delay of an export that has already ended can also bring up the next export's line too early. Choosing a menu entry while an export runs does nothing, without a word. In all these cases the line should describe the export under way, on that export's own timing, and lead to its cancel button.

The strip has one line, and every export shares it. `start` hides that line, sets its progress to 0 and relies on a `QTimer::singleShot` of `silentMs`, which is 500, to call `showRunning` later. Until that timer fires, nothing has told the line about the new export except its progress value. That is intended for short exports, which should show only their result. It becomes a problem as soon as something else makes the line visible during those 500 ms.

`offer` does exactly that. When `m_isRunning` is true it calls `m_line->show()` and then `focusButton()`. Suppose one export has finished with a written result, and a second one is 200 ms old when the button is pressed again. The line reappears with the text it last had, which is the first export's result. `ExportLine` documents its button as one that cancels and later closes the line, so the focused button probably still closes instead of cancelling. The header of `TableExport` promises that the focus goes to what ends the export, and in this window it probably does not.

The second weakness is the timer itself. Its context object is the `TableExport`, which outlives any single export, and its only check is `m_isRunning`. That flag says that some export runs, not that the export which armed the timer runs. If one export starts at 0 ms and ends at 100 ms, and another starts at 300 ms, the first timer fires at 500 ms and finds the flag set. The second export's line then appears after 200 ms instead of 500 ms. A person going through a file dialog will rarely be that fast, but the logic is wrong all the same.

The third case is in `ask`. The menu is not modal towards a save dialog that is already open, so a place can probably be confirmed for an earlier order while a new menu is showing. If an entry of that menu is then triggered, `ask` sees `m_isRunning` and returns. The refusal is right, because only one export may run, but the person gets no hint of why nothing happened. `offer` already has an answer for the same situation, and `ask` should give the same one.

All three cases share a cause: there is no object whose lifetime is one export. I therefore introduce a file-local `RunDisplay`, created in `start` and deleted when the worker's result arrives. It hides and resets the line, waits out the silent period and keeps the progress current. Its timers use it as their context or are its members, so deleting it ends them. No timer is left to fire into a later export.

A run counter captured by the timer lambda and compared on firing would also cure the stale timer. It would need a new member of `TableExport`, though, and it would leave progress, delay and text spread over `start`. Keeping the `QTimer` as a member and stopping it in `finish` has the same drawback. A child `QObject` fits better, since Qt already ties timers and functor calls to the life of their context object, and the class declaration can stay as it is.

With such an object in place, progress can take a simpler route as well. At present the worker keeps a `QElapsedTimer`, computes a percentage and posts it with `invokeMethod` whenever at least 100 ms have passed. In the new version `goOn` only stores the number of rows done in an atomic of the `RunDisplay`, and a main-thread timer reads it every `progressEveryMs`. The worker then posts one thing, its result. Relaxed ordering is enough, because the counter publishes no other data and a slightly old value only means a slightly old bar.

The percentage itself does not change. For 2000 rows with 500 done, both versions compute 500 * 100 / 2000, which is 25. An empty snapshot still divides by 1, because the `std::max` moves into the constructor. The progress timer runs from the start and not only after the silent period, so a line that is brought up early does not sit at 0 until 500 ms have passed. The delayed display also reads the counter just before it shows the line, so the bar is current when it appears.

For showing the line I use one small function, `showRunning`, which acts only while the line is hidden. That condition is sound because `RunDisplay` hides the line when the export begins: if the line is not hidden afterwards, this function has already shown it for the same export. An early press of the button therefore gives it the `HPS_ExportRuns` text with the current place, and the timer firing at 500 ms changes nothing but the progress. `leadToRunning` adds the focus, and both `offer` and `ask` call it.

In the example with the second export 200 ms old, the present code shows the old result text. The new code finds the line hidden, calls `showRunning` on it with the second export's place, and then focuses the button. In the timer example, the first display is deleted when its result is handled at about 100 ms, so nothing happens at 500 ms. The second export's own timer fires at about 800 ms, provided that export is still running.

Lifetimes need care, because the worker now holds a pointer to the display. The worker last uses it inside `goOn`, before `writeRows` returns, and only then posts the lambda that deletes it on the main thread. The deletion comes before `finish`, so no progress tick can reach the line after the result. If the `TableExport` is destroyed during an export, the destructor sets the cancel flag and waits for the pool first. The display is a child, so it goes only after that wait, and it does not touch the line while it is being destroyed.

The `Order` keeps its present arrangement: the worker reads it by const reference, and the comment in `start` that it stays as it is until the thread has finished remains true. That matters because `RowSnapshot` is documented as being made and destroyed on the main thread. The display takes only the row count and a copy of the place, so it adds no further owner of the rows. The running text is still looked up when the line is shown, which suits `localizedText`, whose result is meant never to be cached.

One visible difference comes with `ask`. Triggering a menu entry while an export runs now shows the line and moves the focus to its button, whereas today it does nothing. The new order is still dropped. I think this is right, since pressing the export button at that moment gives the same answer, and the person can then cancel or wait. Exports that end within the silent period and are not asked about still show only their result.

A test should pin down the early press first: finish one export, start a longer one, call `offer` within 500 ms, and check that the line carries the running text with the new place and that its button cancels. A second test can run a very short export followed at once by a long one, and check that the line is still hidden when the first export's 500 ms have passed. A third should trigger an entry of an open menu after an export has begun, and expect the focused line and no second file. Destroying the object in the middle of an export is worth covering too, because the worker then uses the display until the wait is over.

@@ -1,10 +1,13 @@
 /*
  * Runs an export in four steps: offer shows a menu of row choices and formats, ask keeps the
  * chosen Order and asks the SaveChooser for a place, placeDecided checks that place, and start
- * hands the Order to a one-thread pool. The worker only reads the Order and the cancel flag. It
- * posts progress and its result back to this object, and finish then clears the running state.
- * m_isRunning keeps a second export from starting while one runs, and the line of the strip is
- * made on first use.
+ * hands the Order to a one-thread pool. The worker reads the Order and the cancel flag, and leaves
+ * the number of rows done in the RunDisplay of its export. It posts its result back to this
+ * object, where the RunDisplay is deleted and finish clears the running state.
+ * A RunDisplay lives as long as one export and owns its timers, so the delay and the progress of
+ * one export never reach the line of the next.
+ * m_isRunning keeps a second export from starting while one runs: who asks for one is led to the
+ * line of the running one. The line of the strip is made on first use.
  */
 #include "shell/TableExport.h"
 
@@ -16,7 +19,6 @@
 #include "shell/SaveChooser.h"
 #include "tables/ThreatsTableController.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace korvale {
@@ -32,7 +36,7 @@
 using Outcome = ExportResult::Outcome;
 
 constexpr int silentMs = 500; ///< what is done by then needs no progress
-constexpr int progressEveryMs = 100;
+constexpr int progressEveryMs = 100; ///< between two looks at how far the worker is
 
 QString rowCount(const RowSnapshot& rows) {
     return countText(static_cast<std::int64_t>(rows.size()));
@@ -54,6 +58,59 @@
     return "HPS_ExportFailed";
 }
 
+/// Shows the line with the text of the export under way, which writes to `place`.
+void showRunning(ExportLine& line, const QString& place) {
+    // Each export hides the line when it starts. One that is not hidden therefore has the text of
+    // this export already.
+    if (line.isHidden()) {
+        line.showRunning(formatText(localizedText("HPS_ExportRuns"), {place}));
+    }
+}
+
+/// The answer to whoever wants another export meanwhile: the line, with the focus on the button
+/// that ends the one under way.
+void leadToRunning(ExportLine& line, const QString& place) {
+    showRunning(line, place);
+    line.focusButton();
+}
+
+/// What the strip shows of one export while it runs: nothing for silentMs, then the line with its
+/// progress. Lives as long as the export, and its timers end with it. Main thread, except for
+/// tell.
+class RunDisplay final : public QObject {
+public:
+    /// `line` is not owned. `rowsToWrite` are the rows that make 100 per cent.
+    RunDisplay(ExportLine& line, const QString& place, std::size_t rowsToWrite, QObject* parent)
+        : QObject(parent), m_line(line), m_place(place),
+          m_rowsToWrite(std::max<std::size_t>(1, rowsToWrite)) {
+        m_line.hide();
+        m_line.setProgress(0);
+        // Runs during the silent time too, as the line may be asked for before that is over.
+        connect(&m_progressTimer, &QTimer::timeout, this, [this] { updateProgress(); });
+        m_progressTimer.start(progressEveryMs);
+        // Exports that end within silentMs show only their result, unless the line is asked for.
+        QTimer::singleShot(silentMs, this, [this] {
+            updateProgress();
+            showRunning(m_line, m_place);
+        });
+    }
+
+    /// Takes the number of rows that are done. Any thread.
+    void tell(std::size_t done) { m_done.store(done, std::memory_order_relaxed); }
+
+private:
+    void updateProgress() {
+        const std::size_t done = m_done.load(std::memory_order_relaxed);
+        m_line.setProgress(static_cast<int>(done * 100 / m_rowsToWrite));
+    }
+
+    ExportLine& m_line;
+    const QString m_place;
+    const std::size_t m_rowsToWrite;
+    std::atomic<std::size_t> m_done = 0;
+    QTimer m_progressTimer;
+};
+
 } // namespace
 
 TableExport::TableExport(QWidget& strip, QObject* parent) : QObject(parent), m_strip(strip) {
@@ -65,7 +122,8 @@
 
 TableExport::~TableExport() {
     // The cancel flag makes goOn answer false, and waitForDone keeps the object alive until the
-    // worker, which uses this, has returned.
+    // worker, which uses this, has returned. The RunDisplay that the worker tells its progress is
+    // a child and is deleted only after that.
     m_isCancelled = true;
     m_worker.waitForDone();
 }
@@ -83,10 +141,9 @@
 void TableExport::offer(const ThreatsTableController& table, QWidget& button,
                         const QDBusConnection* sessionBus) {
     // While an export runs, the strip's line and its button are brought forward instead of a new
-    // menu.
+    // menu, even when the silent time of that export is not over yet.
     if (m_isRunning) {
-        m_line->show();
-        m_line->focusButton();
+        leadToRunning(line(), m_place);
         return;
     }
     auto* menu = new QMenu(&button);
@@ -120,7 +177,10 @@
 }
 
 void TableExport::ask(Order order, const QString& name, const QDBusConnection* sessionBus) {
+    // An export can start while the menu is open, when the place for an earlier order is decided.
+    // The new order is dropped then, and the line says why.
     if (m_isRunning) {
+        leadToRunning(line(), m_place);
         return;
     }
     m_order = std::move(order);
@@ -152,31 +212,23 @@
     m_order->format = formatOf(path, m_order->format);
     m_isRunning = true;
     m_isCancelled = false;
-    line().hide();
-    line().setProgress(0);
-    // Exports that end within silentMs show only their result and never the running line.
-    QTimer::singleShot(silentMs, this, [this] {
-        if (m_isRunning) {
-            line().showRunning(formatText(localizedText("HPS_ExportRuns"), {m_place}));
-        }
-    });
+    // Deleted when the result arrives, or as a child of this object after the worker has returned.
+    auto* display = new RunDisplay(line(), m_place, m_order->rows.size(), this);
     // The order stays as it is until the thread has said that it is done.
-    m_worker.start([this, path, &order = std::as_const(*m_order)] {
-        // Runs on the pool thread. invokeMethod with this as its context object queues both the
-        // progress and finish onto this object's thread.
-        QElapsedTimer sinceTold;
-        sinceTold.start();
+    m_worker.start([this, path, display, &order = std::as_const(*m_order)] {
+        // Runs on the pool thread. The display only keeps the number it is told; the main thread
+        // reads it when it next updates the line.
         const auto goOn = [&](std::size_t done) {
-            if (sinceTold.elapsed() >= progressEveryMs) {
-                sinceTold.restart();
-                const auto percent =
-                    static_cast<int>(done * 100 / std::max<std::size_t>(1, order.rows.size()));
-                QMetaObject::invokeMethod(this, [this, percent] { line().setProgress(percent); });
-            }
+            display->tell(done);
             return !m_isCancelled;
         };
         const ExportResult result = writeRows(order.rows, order.fields, order.format, path, goOn);
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); });
+        // invokeMethod with this as its context object queues the call onto this object's thread.
+        // The display goes first, so that none of its timers touches the line after the result.
+        QMetaObject::invokeMethod(this, [this, display, result] {
+            delete display;
+            finish(result);
+        });
     });
 }
 
